On the JOIN screen the host address can only be changed at its end: to correct one early character, the player must erase everything after it and type it again. An address typed over is also gone, although players often switch between a few hosts. Let the player move within the address with Left, Right, Home and End, and insert or erase there, Delete included. Let Up and Down bring back the last few addresses tried since the program started, without losing the text being typed, and say so on the screen when there is one to bring back. Plain typing, Backspace, Return and Escape should work as they do now.

The JOIN screen keeps its text in gNet.address and treats it as a stack of characters. A typed character goes in with push_back, Back removes one with pop_back, and no other position in the text can be reached. Left, Right, Home, End and Delete have no branch of their own. They fall through to KeyToChar, which probably answers that they type nothing, so they have no effect.

That is awkward for this kind of text. An address is copied from what a friend reads out, and a wrong character is as likely near the front as at the end. Suppose the entry holds "ABD" and should read "ABCD". Today the player presses Back, which leaves "AB", and then types C and D. With a long name and a port behind the mistake, nearly the whole entry is typed twice.

The second gap is memory. Pressing Return on the JOIN item fills the entry from gSettings.NetLastHost, which holds one address. Pressing Return on the JOIN screen overwrites that setting before the attempt is made. A player who alternates between two hosts therefore types one of them in full each time, because trying the second address discards the first.

For editing, I add a caret to NetPlay: an index into address that runs from 0 to its size. Insertion happens at the caret and moves it on by one, Back erases the character before it, and Delete erases the character it stands on. With the caret at the end, insertion and Back give the same result as push_back and pop_back, so a player who never touches the arrows notices no difference. In the example, Left puts the caret at 2 in "ABD", and typing C gives "ABCD" with the caret at 3.

The drawing already marks the end of the text with an underscore, so I keep that mark and insert it at the caret. An underscore is not among the characters that the entry accepts, so it cannot be mistaken for a typed one. "ABD" with the caret at its end still draws as "ABD_", and after Left it draws as "AB_D". A separate glyph placed between letters would need the width of the text before it, and the drawing calls used here offer no such measurement.

A full entry needs some care. Today an address of kMaxAddressLength characters, which is 40, shows no underscore because no further character would be taken. I keep that when the caret is at the end. When it stands further left, it has to be visible, since Delete and Back still act there, so the underscore is drawn. Typing into a full entry is still dropped silently wherever the caret is.

For recall, I keep a short list of tried addresses, newest first, and let Up and Down walk through it. The list belongs in gNet and not in gSettings. A new setting would have to be declared in another file and would change what config.ini holds, while a list for the current run already solves the switching problem. NetLastHost keeps its present meaning and is still written on Return.

The place to record an address is DoJoin, just after ParseAddress has accepted the text. Recording on Return would also collect text that is refused as "NOT AN ADDRESS". Waiting for a connection would lose the address of a friend who has not started hosting yet, which is one the player is likely to want again. Because NetStartJoin sets the same joinAt request, an address from the command line is recorded in the same way.

The list would be empty after start-up even though config.ini may supply a last host. When the JOIN screen opens with an empty list and NetLastHost is not empty, I therefore put that address in as the first item. The player can then erase it, type another one and still get it back with Up. This seeded item has not passed ParseAddress in this run, which is harmless, as Return checks it like any other text.

Walking the list has one trap. The entry usually opens with the newest address, so a plain step to the first item would change nothing on screen and look like a dead key. The search therefore passes over items equal to the text shown. With "B" and "A" in the list and "B" in the entry, the first Up shows "A", and Down then shows "B" again. If nothing different lies in that direction, the position, the text and the sound are all left alone.

The player's own text must survive the walk. When Up leaves it, I save it as a draft, and Down past the newest item restores it. If a recalled address is edited, it becomes the player's own text: the position returns to 0, and the next Up saves the edited version. The list items themselves are never altered by editing. Recording an address also returns the position to 0, because moving an item to the front shifts the others and an old index could name the wrong one.

The key handling for this screen grows enough that I move it out of NetScreenKey into a function of its own, with character entry in a second one. The conversion of '*' and ';' to a colon, the set of allowed characters and the change to upper case move over unchanged. Return and Escape do what they do now, sounds included. Recall plays the cursor sound when the text changes, while caret movement is silent, just as typing is.

The screen should mention the recall keys, since nothing else suggests them. I draw a line at 680 to 740, below the notice at 600 to 660, and only when Up or Down would change the text. A player with nothing to recall sees the same screen as before. The comment beside the program-state reset calls everything except the backend a session's, which is not true of a list that outlives sessions, so I correct it. The reset itself already assigns a fresh NetPlay and clears the new members too.

Tests should pin insertion, Back and Delete in the middle, and both ends, where Left at 0 and Right at the size must do nothing. They should also cover a 40-character entry with the caret at its end and one step left of it. For recall, I would check that the text already shown is passed over, that the draft comes back, that an edited item leaves the list intact, and that trying an older address again moves it to the front without a duplicate. Comparison is exact, so a lower-case address from the command line and its upper-case typed form count as two items, which I accept.

@@ -4,7 +4,8 @@
  * requests in gNet, and NetUpdate carries them out on its next pass, then runs the session. While
  * the session lives, FollowSession moves the screen on and publishes its state in
  * net::gOnlineStatus; once it has ended, NetUpdate shows the reason and returns to a menu. Close
- * undoes what Open built, whichever way a session finishes.
+ * undoes what Open built, whichever way a session finishes. The JOIN screen's address is a
+ * one-line text field with a caret and a short memory of the addresses tried before.
  */
 #include "menus/net_play.h"
 
@@ -35,6 +36,8 @@
 // How long a notice that ends an online match stays on screen before the title returns.
 constexpr uint32_t kEndNoticeMs = 3000;
 constexpr size_t kMaxAddressLength = 40;
+// How many tried addresses the JOIN screen can bring back.
+constexpr size_t kMaxRecentAddresses = 8;
 // How long a match shows the host's choices (the start countdown).
 constexpr uint32_t kChoicesShownMs = 2000;
 
@@ -49,6 +52,12 @@
   uint16_t port = 0;
   std::vector<std::string> addresses;
   std::string address;  // the JOIN screen's text
+  size_t caret = 0;     // where in address the next character goes, 0..address.size()
+  // Addresses tried since the program started, newest first; they outlive the sessions.
+  std::vector<std::string> recent;
+  // What the JOIN screen shows: 0 the player's own text, n the unchanged recent[n - 1].
+  int32_t recalled = 0;
+  std::string draft;    // the player's own text while recalled is not 0
   std::string notice;   // shown on the net screens
   // Asked for by the keys, done by NetUpdate.
   bool leave = false, rematch = false;
@@ -60,7 +69,8 @@
 };
 NetPlay gNet;
 
-// The backend is installed once by the program; the rest of the record is a session's.
+// The backend is installed once by the program; the rest of the record, the addresses tried
+// included, starts over.
 const platform::ProgramStateReset kReset([] {
   NetBackend backend = std::move(gNet.backend);
   gNet = NetPlay{};
@@ -112,6 +122,54 @@
   rules::Sound().Play(rules::gSounds.menuMusic, 1);
 }
 
+// Puts text into the JOIN screen's entry with the caret behind it, ready for more typing.
+void ShowAddress(const std::string& text) {
+  gNet.address = text;
+  gNet.caret = gNet.address.size();
+}
+
+// Makes text the newest of the recent addresses; one that is there already moves to the front.
+void RememberAddress(std::string text) {
+  std::erase(gNet.recent, text);
+  gNet.recent.insert(gNet.recent.begin(), std::move(text));
+  if (gNet.recent.size() > kMaxRecentAddresses) gNet.recent.pop_back();
+  // The items have shifted, so an old position could name another address.
+  gNet.recalled = 0;
+}
+
+// Opens the JOIN screen's entry on the last host.
+void StartAddressEntry() {
+  const std::string& last = rules::gSettings.NetLastHost;
+  // The host kept from an earlier run can be brought back too once it has been typed over.
+  if (gNet.recent.empty() && !last.empty()) RememberAddress(last);
+  gNet.recalled = 0;
+  ShowAddress(last);
+}
+
+const std::string& RecallText(int32_t at) {
+  return at == 0 ? gNet.draft : gNet.recent[static_cast<size_t>(at - 1)];
+}
+
+// The position that Up (step 1, older) or Down (step -1, newer) leads to. Texts equal to the one
+// shown are passed over, so a key press always changes something; the present position when no
+// other text lies that way.
+int32_t NextRecall(int32_t step) {
+  const int32_t count = static_cast<int32_t>(gNet.recent.size());
+  for (int32_t at = gNet.recalled + step; at >= 0 && at <= count; at += step) {
+    if (RecallText(at) != gNet.address) return at;
+  }
+  return gNet.recalled;
+}
+
+void RecallAddress(int32_t step) {
+  const int32_t at = NextRecall(step);
+  if (at == gNet.recalled) return;
+  if (gNet.recalled == 0) gNet.draft = gNet.address;
+  gNet.recalled = at;
+  ShowAddress(RecallText(at));
+  PlayCursor();
+}
+
 void DoHost(uint16_t port) {
   std::string error;
   // With no backend installed the transport is null and the error empty, which gives "NO NETWORK".
@@ -137,6 +195,8 @@
     gNet.notice = "NOT AN ADDRESS: " + text;
     return;
   }
+  // Kept whether or not the host answers: it may only not be hosting yet.
+  RememberAddress(text);
   std::string error;
   auto transport = gNet.backend.join ? gNet.backend.join(host, port, error) : nullptr;
   if (!transport) {
@@ -148,6 +208,77 @@
   gNet.notice = "CONNECTING TO " + host + ":" + std::to_string(port);
   Open(std::move(transport), false);
   GoToScreen(rules::NetLobby, 0);
+}
+
+// Erases the character at index at and leaves the caret there. A recalled address that is changed
+// becomes the player's own text; the list keeps it as it was.
+void EraseAddressChar(size_t at) {
+  gNet.address.erase(at, 1);
+  gNet.caret = at;
+  gNet.recalled = 0;
+}
+
+// Inserts the character that key types at the caret, when an address may hold it.
+void TypeAddressChar(int32_t key) {
+  uint8_t c = KeyToChar(key);
+  // The key beside L types ':' on the game's layout and '*' with Shift; on a US board Shift
+  // and that key is how a colon is typed, so both give the port's colon here.
+  if (c == '*' || c == ';') c = ':';
+  const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '.' || c == ':' || c == '-';
+  // A character outside the set, or one too many, is dropped silently.
+  if (!allowed || gNet.address.size() >= kMaxAddressLength) return;
+  // Letters are kept in upper case: 'h' is stored as 'H'.
+  gNet.address.insert(gNet.caret, 1,
+                      static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  ++gNet.caret;
+  gNet.recalled = 0;
+}
+
+// The keys of the JOIN screen, under the match lock.
+void NetJoinKey(int32_t key) {
+  switch (key) {
+    case vk::Return:
+      PlayEnter();
+      // Stored before the attempt, so an address that fails is still offered next time. The
+      // screen changes later, when DoJoin succeeds.
+      rules::gSettings.NetLastHost = gNet.address;
+      gNet.joinAt = gNet.address;
+      break;
+    case vk::Escape:
+      PlayCancel();
+      // The typed text is not stored; the next JOIN starts from NetLastHost again.
+      rules::SetAppScreen(rules::NetMode);
+      gMenuCursor = 1;
+      break;
+    case vk::Left:
+      if (gNet.caret > 0) --gNet.caret;
+      break;
+    case vk::Right:
+      if (gNet.caret < gNet.address.size()) ++gNet.caret;
+      break;
+    case vk::Home:
+      gNet.caret = 0;
+      break;
+    case vk::End:
+      gNet.caret = gNet.address.size();
+      break;
+    case vk::Up:
+      RecallAddress(1);
+      break;
+    case vk::Down:
+      RecallAddress(-1);
+      break;
+    case vk::Back:
+      if (gNet.caret > 0) EraseAddressChar(gNet.caret - 1);
+      break;
+    case vk::Delete:
+      if (gNet.caret < gNet.address.size()) EraseAddressChar(gNet.caret);
+      break;
+    default:
+      TypeAddressChar(key);
+      break;
+  }
 }
 
 // The screen that follows what the session did this pass.
@@ -291,7 +422,7 @@
         gNet.hostOn = static_cast<uint16_t>(rules::gSettings.NetPort);
       } else {
         // Entry starts from the last host, so Return alone tries it again.
-        gNet.address = rules::gSettings.NetLastHost;
+        StartAddressEntry();
         rules::SetAppScreen(rules::NetJoin);
       }
     } else if (key == vk::Escape) {
@@ -302,32 +433,7 @@
       gMenuCursor = kTitleNet;
     }
   } else if (screen == rules::NetJoin) {
-    if (key == vk::Return) {
-      PlayEnter();
-      // Stored before the attempt, so an address that fails is still offered next time. The screen
-      // changes later, when DoJoin succeeds.
-      rules::gSettings.NetLastHost = gNet.address;
-      gNet.joinAt = gNet.address;
-    } else if (key == vk::Escape) {
-      PlayCancel();
-      // The typed text is not stored; the next JOIN starts from NetLastHost again.
-      rules::SetAppScreen(rules::NetMode);
-      gMenuCursor = 1;
-    } else if (key == vk::Back) {
-      if (!gNet.address.empty()) gNet.address.pop_back();
-    } else {
-      uint8_t c = KeyToChar(key);
-      // The key beside L types ':' on the game's layout and '*' with Shift; on a US board Shift
-      // and that key is how a colon is typed, so both give the port's colon here.
-      if (c == '*' || c == ';') c = ':';
-      const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                           (c >= 'A' && c <= 'Z') || c == '.' || c == ':' || c == '-';
-      if (allowed && gNet.address.size() < kMaxAddressLength) {
-        // Letters are kept in upper case: 'h' is stored as 'H'. A character outside the set, or
-        // one too many, is dropped silently.
-        gNet.address.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-      }
-    }
+    NetJoinKey(key);
   } else if (screen == rules::NetHost || screen == rules::NetLobby) {
     if (key == vk::Escape) {
       PlayCancel();
@@ -370,12 +476,21 @@
     DrawMenuText(kLargeFont, "JOIN: HOST ADDRESS", {0, 0, w, 128}, kAlignCentre, Style::Bright);
     // The caret stands where the next character goes, as on the rank-in screen.
     std::string shown = gNet.address;
-    // A full entry shows no caret, since no further character would be taken.
-    if (shown.size() < kMaxAddressLength) shown += '_';
+    // A full entry shows no caret at its end, since no further character would be taken; further
+    // left the caret still says what Back and Delete erase. '_' cannot be typed into an address,
+    // so it is not mistaken for a part of one.
+    if (gNet.caret < shown.size() || shown.size() < kMaxAddressLength) {
+      shown.insert(gNet.caret, 1, '_');
+    }
     DrawMenuText(kLargeFont, shown, {0, 0, w, render::kLayoutHeight}, kAlignCentre, Style::Bright);
     DrawMenuText(kSmallFont,
                  "ADDRESS OR NAME, :PORT IF NOT " + std::to_string(rules::gSettings.NetPort),
                  {0, 520, w, 580}, kAlignCentre, Style::Dim);
+    // Only when one of the two keys would change the text.
+    if (NextRecall(1) != gNet.recalled || NextRecall(-1) != gNet.recalled) {
+      DrawMenuText(kSmallFont, "UP / DOWN: EARLIER ADDRESSES", {0, 680, w, 740}, kAlignCentre,
+                   Style::Dim);
+    }
   } else if (screen == rules::NetLobby) {
     DrawMenuText(kLargeFont, "JOIN", {0, 0, w, 128}, kAlignCentre, Style::Bright);
     DrawMenuText(kSmallFont, "ESCAPE TO STOP", {0, 680, w, 740}, kAlignCentre, Style::Dim);
